The page display benchmark always shows every page in its table and ignores anything given on the command line. Someone working on how one kind of markup is tamed or laid out has to sit through all the other pages to get one figure. It should be possible to name the pages to show by any part of their names, in either letter case, and to have the names printed with `--list`. A name that fits no page should end the program with an error before anything is shown. Pages that are left out should not be built either. Without arguments the program should measure the same pages as today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The loop over `pages` has no condition, so each entry of the table is shown `kRuns` times, which is 7 according to the shared benchmark header. With 18 entries in the table that makes 126 shows, each with a fresh window, a full layout and a paint. This suits a complete survey, but it is wasteful while I tune the handling of, say, nested lists.

The table also does more work than it needs to. Each entry calls `filled` in its initializer, so all 18 strings exist before the first one is shown. The cap is `kMaxPageBytes`, 8 * 1024 * 1024, and it is applied to QString lengths, so each page takes about 16 MiB and the table about 288 MiB. If I only skipped entries in the loop, a run for a single page would still build all the others first. The selection therefore has to reach the construction of the pages as well.

For that reason the table keeps the ingredients instead of the result: `Page` gets a `head` and a `piece` in place of `html`, and the loop calls `filled(page.head, page.piece)` once a page is known to be wanted. I considered storing a function per entry that builds its page, but every entry is already exactly one `filled` call with two strings, so two plain members say the same with less machinery. The strings themselves stay as they are, and so do the names and the order. The page is built before the loop over the runs, hence before `clock.start()`, so its construction stays outside the timing as it does now.

For the selection I match on a substring and ignore case. The names are phrases with spaces, such as "images of /dev/zero" and "one line in <pre>", and typing them in full with shell quoting is tedious. Substrings also give useful groups for free: `nested` picks the nested tables, lists, divs and spans together. A full name still picks exactly one page, because no name in the table occurs inside another. Numbers by position would be shorter to type, but their meaning would shift whenever somebody inserts an entry.

I take the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, rather than from `argv` before it. Qt removes the options it understands itself, such as `-platform offscreen`, so they do not arrive as page names. The first element is the program's own name, which `mid(1)` drops. `QCommandLineParser` would be an alternative, but for one flag and a list of names it brings more set-up than it saves.

Take `./bench_page_display flat` as an example. Under the present lines the word is ignored and all 18 pages are built, shown and printed. Under the new lines `chosen` is true for "flat table cells" and "flat table rows" only, so two pages are built, two result lines appear, and the closing line names the worse of those two. `TABLES` gives "nested tables" and "padded tables", because the comparison ignores case and the plural does not occur in "flat table rows".

A mistyped name needs its own treatment. With `nestd`, the loop alone would skip every page and then print a worst time of 0.00 ms with an empty name, which looks like a very good result. Given next to a valid name, the typo would be even easier to miss. So each name is checked by itself against the whole table before the display service is touched, and the first one that picks nothing goes to stderr with a hint at `--list`, and the exit status is 1. A mistyped option such as `--lits` ends the same way, since no page name contains it.

`--list` prints the names one per line and returns 0 before any page is built. It takes precedence over any names given with it, which keeps the rule simple: asking for the list shows no page. It still needs a usable platform plugin, because the `QApplication` is constructed first. That seems acceptable to me, as the benchmark cannot do its real job without one either. An empty argument occurs in every name, so it selects all the pages; this follows from the substring rule, and I see no reason to forbid it.

Without arguments `names` is empty and `chosen` is true for every entry, so the complete survey stays the default. The format of the result lines and of the closing line stays the same. The size column now comes from the local `html`, which holds the same string that the table entry held before. The only difference in that mode is that a page is released when its turn is over, so the big strings no longer pile up.

One thing to keep in mind when reading the figures is that a page measured alone is the first one in its process. Costs of first use, such as loading fonts, probably fall into its first run and so into its maximum, whereas in the full survey they fall on "one word". The median of the 7 runs should hardly notice. I do not add a warm-up, because that would change what the full survey measures.

The usage comment at the top has to mention the arguments, since it is the only documentation the program has. There is no natural unit test for a benchmark's `main`, so I would check it by hand: no arguments gives 18 result lines, `flat` gives two, `--list` gives 18 names and no timing, and `flat nestd` gives the error and status 1 without a single result line. That last case matters most, because it shows that the names are checked one by one and not as a whole.

@@ -3,7 +3,10 @@
 // over to the window until it is laid out in full and painted.  The last line
 // gives the worst of them.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_page_display
+//   QT_QPA_PLATFORM=offscreen ./bench_page_display [--list] [name]...
+//
+// A name picks the pages whose names contain it, ignoring case; without one
+// every page is shown.  --list prints the names of the pages and shows none.
 
 #include "platform/page_display.h"
 #include "session/transport.h"
@@ -13,10 +16,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,42 +43,72 @@
     return nullptr;
 }
 
+// Whether one of `names` occurs in the page's name, ignoring case; no names choose every page.
+bool chosen(const QStringList& names, const char* page) {
+    const QString title = QString::fromLatin1(page);
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return title.contains(name, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     struct Page {
         const char* name;
-        QString html;
+        QString head;
+        QString piece; // repeated after the head up to the cap
     };
     // Each page repeats one pattern that makes layout work: deep nesting, huge attribute values,
     // many small blocks, or costly glyphs.
     const Page pages[] = {
-        {"one word", filled({}, QStringLiteral("a"))},
-        {"one line in <pre>", filled(QStringLiteral("<pre>"), QStringLiteral("a"))},
-        {"ordinary words", filled({}, QStringLiteral("word "))},
-        {"line breaks", filled({}, QStringLiteral("a<br>"))},
-        {"paragraphs", filled({}, QStringLiteral("<p>a"))},
-        {"nested tables", filled({}, QStringLiteral("<table><tr><td>"))},
-        {"padded tables", filled({}, QStringLiteral("<table cellpadding=99999999><tr><td>x"))},
-        {"wide cells",
-         filled(QStringLiteral("<table><tr>"), QStringLiteral("<td colspan=99999999>x</td>"))},
-        {"flat table cells", filled(QStringLiteral("<table><tr>"), QStringLiteral("<td>x"))},
-        {"flat table rows", filled(QStringLiteral("<table>"), QStringLiteral("<tr><td>x"))},
-        {"nested lists", filled({}, QStringLiteral("<ul><li>"))},
-        {"nested divs", filled({}, QStringLiteral("<div>x"))},
-        {"nested spans", filled({}, QStringLiteral("<span>x"))},
-        {"images of /dev/zero", filled({}, QStringLiteral("<img src=\"/dev/zero\">"))},
-        {"entities", filled({}, QStringLiteral("&nbsp;"))},
-        {"style sheet", filled(QStringLiteral("<style>"), QStringLiteral("p b i{color:red}"))},
-        {"huge fonts", filled({}, QStringLiteral("<h1>W</h1>"))},
-        {"emoji", filled({}, QString::fromUtf8("\xF0\x9F\x98\x80"))},
+        {"one word", {}, QStringLiteral("a")},
+        {"one line in <pre>", QStringLiteral("<pre>"), QStringLiteral("a")},
+        {"ordinary words", {}, QStringLiteral("word ")},
+        {"line breaks", {}, QStringLiteral("a<br>")},
+        {"paragraphs", {}, QStringLiteral("<p>a")},
+        {"nested tables", {}, QStringLiteral("<table><tr><td>")},
+        {"padded tables", {}, QStringLiteral("<table cellpadding=99999999><tr><td>x")},
+        {"wide cells", QStringLiteral("<table><tr>"),
+         QStringLiteral("<td colspan=99999999>x</td>")},
+        {"flat table cells", QStringLiteral("<table><tr>"), QStringLiteral("<td>x")},
+        {"flat table rows", QStringLiteral("<table>"), QStringLiteral("<tr><td>x")},
+        {"nested lists", {}, QStringLiteral("<ul><li>")},
+        {"nested divs", {}, QStringLiteral("<div>x")},
+        {"nested spans", {}, QStringLiteral("<span>x")},
+        {"images of /dev/zero", {}, QStringLiteral("<img src=\"/dev/zero\">")},
+        {"entities", {}, QStringLiteral("&nbsp;")},
+        {"style sheet", QStringLiteral("<style>"), QStringLiteral("p b i{color:red}")},
+        {"huge fonts", {}, QStringLiteral("<h1>W</h1>")},
+        {"emoji", {}, QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
+
+    // Qt has already taken out the options it knows, such as -platform.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QLatin1String("--list"))) {
+        for (const Page& page : pages)
+            std::puts(page.name);
+        return 0;
+    }
+    // Each name must pick a page of its own accord, so that a mistyped one does not go unnoticed.
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(pages), std::end(pages),
+                         [&](const Page& page) { return chosen({name}, page.name); })) {
+            std::fprintf(stderr, "no page name contains \"%s\"; --list prints the names\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
 
     zemble::platform::PageDisplayService& display = zemble::platform::PageDisplayService::real();
     double worst = 0;
     const char* worstName = "";
     for (const Page& page : pages) {
+        if (!chosen(names, page.name))
+            continue;
+        // Built only now, so that a page left out costs neither time nor memory.
+        const QString html = filled(page.head, page.piece);
         QList<double> ms;
         for (int run = 0; run < zemble::bench::kRuns; ++run) {
             // Closing and reopening before each run gives every show a new window; processEvents
@@ -83,7 +118,7 @@
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            display.showPage(page.html);
+            display.showPage(html);
             QTextBrowser* view = shownWindow();
             // Asking for the document size and page count makes the whole document be laid out
             // inside the timing.
@@ -98,7 +133,7 @@
         std::sort(ms.begin(), ms.end());
         const double median = ms.at(ms.size() / 2);
         std::printf("%-22s %5.2f MiB  median %8.2f ms  max %8.2f ms\n", page.name,
-                    double(page.html.size()) / (1024 * 1024), median, ms.last());
+                    double(html.size()) / (1024 * 1024), median, ms.last());
         // The worst page is kept by its longest run, not its median.
         if (ms.last() > worst) {
             worst = ms.last();
